The list of image formats an export can write is kept twice: record loading compares type names spelled out by hand, and creation by number has its own switch. A kind added to one and forgotten in the other would be read back as PNG or refused, without any hint. The name of the shared colour-profile setting is likewise repeated wherever this code writes, reads or lists it.

Please have the creatable kinds and that setting's name each stated once in the implementation. Behaviour must stay exactly as it is: same records, same PNG fallback, same null for unknown numbers.

Two functions here decide which subclass of Format to build, and each carries its own knowledge of the kinds. createFromJson() takes the record's "type" as a string and compares it with "Jpeg" and "Tiff", then falls through to FormatPNG. createForType() takes an int and switches over Jpeg, Png and Tiff, with nullptr as the default. Both answer the same question, which class belongs to which kind, but in different shapes, and nothing ties one answer to the other.

The names are a second copy of something that already exists. Format::typeKey() gives the name of a Type, and toJson() probably writes the record's "type" from it. The string literals in createFromJson() therefore have to agree with the enumerator names by discipline alone. If a fourth kind were added to the enum and to the switch only, its records would load as PNG, because the last else accepts any name. If it were added only to the string comparisons, createForType() would return nullptr for it.

The compiler does not help with either mistake. The switch runs over an int and has a default, so a missing enumerator raises no warning, and an incomplete chain of string comparisons is ordinary code. The output settings code uses createForType() and project loading uses createFromJson(), so such a gap would appear in only one of the two paths. That makes it easy to miss by hand.

I want one table, formatKinds, with a row per kind holding its Format::Type and a function that creates it. The create function is a small template, createKind<>, so each row only names the class and I do not write three nearly identical functions. createForType() walks the table and calls create() on the row whose type equals the number. The lookup by name walks the same table and compares typeKey(kind.type) with the record's string, so the hand-written names go away and the enumerators remain their single source.

createFromJson() then becomes a translation from name to Type followed by a call to createForType(). The fallback belongs in that translation: typeForKey() returns Format::Png when no row matches. Because Png has a row of its own, the pointer createFromJson() dereferences for fromJson() is never null, just as it is never null today. The virtual fromJson() call stays where it is, so the subclass still reads its own settings from the whole object.

I considered asking QMetaEnum directly with keyToValue(), which would need no loop over names. It also accepts names qualified with their scope, however, so some strings that mean PNG today could start to mean something else, and its failure value would still need handling. JsonField::enumeration() is no better for this purpose, because it warns about an unknown name and the present code falls back silently. Comparing whole strings keeps the exact, case-sensitive match that the == comparisons make now.

Two records show that results hold. For {"type": "Tiff"}, the present code fails the "Jpeg" comparison, matches "Tiff" and builds a FormatTIFF; the new lookup passes the Jpeg and Png rows, matches the Tiff row, and createForType() builds a FormatTIFF from it. For {"type": "tiff"}, both comparisons fail today and a FormatPNG comes out; in the new code no row matches, typeForKey() returns Format::Png, and a FormatPNG comes out again. A missing "type" gives an empty string, which equals no key, so it also ends as PNG.

For numbers the picture is just as simple. createForType(0) reaches the Jpeg case now and the first row afterwards, and both give a FormatJPEG. createForType(7) takes the default and returns nullptr now; afterwards the loop finishes without a match and returns nullptr. Negative numbers behave the same way, since the comparison is for equality and the number is never used as an index into the table. I avoid indexing on purpose, because it would make the order of the rows significant and need a separate range check.

The shared setting has a milder form of the same repetition. The text "embeddedColorProfile" is spelled in toJson(), twice in fromJson(), and again in properties(). A slip in one of them would silently lose the profile on loading or in the property map. A small function, embeddedColorProfileKey(), can return the name for all of these. It must remain identical to the property declared on the class, because the map is keyed by Qt property names, so I note that double role beside it.

The text itself does not change, so saved projects are written and read under the same key. In fromJson() the distinction between null and missing also survives: an explicit null still skips the reader and leaves m_embeddedColorProfile alone, while a missing key is undefined and still reaches JsonField::enumeration() with the current profile as its fallback. toJson() keeps writing an empty string when the profile has no key, and properties() keeps carrying the stored number.

No caller should notice any of this, so the useful tests pin down agreement between the two ways of creating. For each of the three Type values, a record whose "type" is typeKey() of that value should produce a format whose type() is the same as that of createForType(). Beside that, a wrongly cased name and a missing name should give PNG, and the numbers -1 and 3 should give null. All of these expectations hold for the present code too, so they can guard the rewrite from both sides.

@@ -17,6 +17,46 @@
 namespace Project {
 namespace Export {
 
+namespace {
+
+// One kind of image file an export can write, with the function that makes a format of it.
+struct FormatKind
+{
+    Format::Type type;
+    Format *(*create)();
+};
+
+template <typename Kind>
+Format *createKind()
+{
+    return new Kind();
+}
+
+// Every kind that can be created, whether from a record or from a type number.
+const FormatKind formatKinds[] = {
+    { Format::Jpeg, &createKind<FormatJPEG> },
+    { Format::Png, &createKind<FormatPNG> },
+    { Format::Tiff, &createKind<FormatTIFF> },
+};
+
+// The kind whose typeKey() is exactly the given name; PNG for any other name.
+Format::Type typeForKey(const QString &key)
+{
+    for (const FormatKind &kind : formatKinds) {
+        if (Format::typeKey(kind.type) == key)
+            return kind.type;
+    }
+    return Format::Png;
+}
+
+// Names the shared setting in records and in properties(), so it must match the Qt property.
+QString embeddedColorProfileKey()
+{
+    return QStringLiteral("embeddedColorProfile");
+}
+
+} // namespace
+
 Format::Format(QObject *parent)
     : QObject(parent)
     , m_embeddedColorProfile(ColorManagement::NONE)
@@ -25,14 +65,8 @@
 
 Format *Format::createFromJson(const QJsonObject &object)
 {
-    const QString type = object.value(QStringLiteral("type")).toString();
-    Format *format = nullptr;
-    if (type == QLatin1String("Jpeg"))
-        format = new FormatJPEG();
-    else if (type == QLatin1String("Tiff"))
-        format = new FormatTIFF();
-    else
-        format = new FormatPNG();
+    // Never null: the name always gives a kind of the table, PNG if it is missing or unknown.
+    Format *format = createForType(typeForKey(object.value(QStringLiteral("type")).toString()));
     // Virtual, so the subclass reads its own settings as well as the shared one.
     format->fromJson(object);
     return format;
@@ -40,16 +74,11 @@
 
 Format *Format::createForType(int type)
 {
-    switch (type) {
-    case Jpeg:
-        return new FormatJPEG();
-    case Png:
-        return new FormatPNG();
-    case Tiff:
-        return new FormatTIFF();
-    default:
-        return nullptr;
+    for (const FormatKind &kind : formatKinds) {
+        if (kind.type == type)
+            return kind.create();
     }
+    return nullptr;
 }
 
 QString Format::typeKey(Type type)
@@ -80,7 +109,7 @@
     // for a number outside the enum, and an empty string is written then.
     const char *profileKey =
         QMetaEnum::fromType<ColorManagement::EmbeddedColorProfile>().valueToKey(embeddedColorProfile());
-    object.insert(QStringLiteral("embeddedColorProfile"),
+    object.insert(embeddedColorProfileKey(),
                   profileKey ? QString::fromLatin1(profileKey) : QString());
     return object;
 }
@@ -89,9 +118,10 @@
 {
     // An explicit null keeps the current profile; a missing key is undefined, not null, and still
     // goes through the reader with the current profile as its fallback.
-    if (!object.value(QStringLiteral("embeddedColorProfile")).isNull()) {
+    const QString key = embeddedColorProfileKey();
+    if (!object.value(key).isNull()) {
         m_embeddedColorProfile = JsonField::enumeration<ColorManagement::EmbeddedColorProfile>(
-            object, QStringLiteral("embeddedColorProfile"), ColorManagement::EmbeddedColorProfile(m_embeddedColorProfile));
+            object, key, ColorManagement::EmbeddedColorProfile(m_embeddedColorProfile));
     }
 }
 
@@ -99,7 +129,7 @@
 {
     QVariantMap map;
     // The stored number, not the getter's answer, so a JPEG's ignored choice is carried here.
-    map.insert(QStringLiteral("embeddedColorProfile"), m_embeddedColorProfile);
+    map.insert(embeddedColorProfileKey(), m_embeddedColorProfile);
     return map;
 }
 
